The y7print tests leave gaps where a wrong reading of the file would go unnoticed. In the type table, all images except the uint8 one hold a single element, so stepping to the next element is not checked there for the other types. A row that leaves out a mode's output is silently compared with its first text. Window clipping is tested only past the high end of a one-axis image, and no window is taken from a complex image. Please cover these cases, and make an incomplete table row fail as such. Existing expectations must stay in force.

EveryTypeAndMode saves one image per element type and runs the tool on it in five modes. Of the fifteen rows, only uint8 holds two elements; the other fourteen are built with size {1}. The first element starts where the data starts, so its line comes out right whatever distance the program uses between elements. For the eight-byte complex32, the sixteen-byte complex64 or the three-byte rgb8, the table therefore says nothing about where element 1 is read from.

A concrete case shows the gap. Suppose the program took every complex32 element from the start of the data. The present row stores 1 and -2 and expects " 0 1-2i\n", so that fault passes. With the values 1, -2, -3, 4 in a two-element image, the expected text is " 0 1-2i\n 1 -3+4i\n", while the faulty program prints 1-2i on both lines and fails. The same reasoning holds for each of the other widths, so every row gets a second element.

The second values have to differ from the first, and it helps if they also say something of their own. For the signed integers I pair the existing negative value with the largest positive one, such as 127 beside -128. For uint64 I put 18446744073709551614 next to 18446744073709551615: the two are neighbours that double cannot tell apart, so the pair also sharpens the existing point about not going through double. For uint16 and uint32 I use 256 and 65536, which sit above the low byte and the low half of their type.

For the floating types, the expected text must follow from what the table already fixes about the format. Real values print plainly, imaginary ones end in i, a complex value joins its parts with the sign of the second part, and -cmplx prints both parts separated by a space. I therefore pick second values that are exact and short: 0.25, 1.5, 0.5, -4, -3+4i and -6-8i. The last two have the moduli 5 and 10, so no rounding question enters. They also give a negative real part in front of either sign, which the present complex rows, 1-2i and 0.5+0.3333333333333333i, do not have.

The other weakness is in how a row states its outputs. TypeCase holds an array of five pointers, and the loop replaces a null entry with modes[0]. That suits integers, whose output is the same in every mode, but the table cannot tell "the same everywhere" from "somebody forgot one". The present rows show how muddled this is: uint8 spells out four nullptr entries, uint16 leaves them out, and rgb8 lists its text twice and falls back for the remaining three.

If the real32 row lost its last text, the loop would expect " 0 -1.5\n" for -cmplx, while the correct output is " 0 -1.5 0\n". The failure would then blame the program for a mistake in the table. I want the table to fail instead, and to name the row. Making modes a vector of strings gives each row a length that can be checked: one text means all modes agree, five texts mean one per mode, and any other count is an error in the row.

I considered keeping the pointer array and writing all five texts in every row. That would remove the fallback too, but the nine integer and colour rows would repeat one string five times, and a reader would have to compare them to see that they agree. A single text that explicitly stands for all five modes is shorter and says the same. The size check goes before Save, since a malformed row should not run anything. An ASSERT is right there, because indexing a vector that is too short would be undefined behaviour.

The windows test has its own gap. Its one -clp case takes three elements from coordinate 0 of a line whose last coordinate is 1, so only the high end is cut off. Clipping at the low end is a separate calculation, because the first coordinate printed has to move as well as the count. A window of three from -4 covers -4 to -2, and as the line starts at -2, only " -2 10\n" may remain. If the start were not moved, the value 10 would be printed beside the wrong coordinate.

Clipping on two axes deserves one case as well. The plane covers 5 to 7 on the first axis and -1 to 0 on the second. A window of 2 by 2 at (7, 0) sticks out on both axes and leaves a single point. That point is element 2 + 1 * 3 = 5, which holds the value 6, so the expected text is " 7 0 6\n". A program that clipped only the first axis would go on to a row that does not exist.

The images in this test hold int16 and uint8 values, so no window here has to scale its start by the size of a complex element. I add a three-element complex32 line with origin -1. A window of two from coordinate 0 skips the first element and gives -3+4i and 5+6i. The cyclic window of two from coordinate 1 gives 5+6i and then wraps to 1-2i at coordinate 2. I leave the mode options out of these cases: the type table covers the modes, and mixing the two would only make a failure harder to place.

The refusals should mirror the clipping cases. At present the window "-s 3 -o 0" is refused without -clp, and the comment points to the accepted twin in the test above. I give both new clipped windows the same treatment: the line window from -4 and the plane window at (7, 0) must be refused, with the message "window clipped" followed by the name of the file. This needs the plane image in the refusal test too, and the comment has to speak of three windows. ExpectRefused already requires exit status 1 and an empty standard output, so a program that printed the surviving elements before complaining would also be caught.

I take the low-end and two-axis expectations from the rule the present cases state, namely that a window reaching past the image is refused, and that -clp cuts it to the part inside. The program probably treats both ends and every axis alike, since its message does not say which side was cut. I do not expect an empty standard error in the clipped cases, because the present test makes no such claim and whether -clp says anything there would still have to be checked. Nor do I add a window that misses the image entirely, as nothing here settles what that should give.

Nothing else has to move. The new strings and vectors come with tooltest.h, which includes both standard headers, so no include is needed. Every first value in the type table keeps its place and its expected line, with the second element's line following it, and all the present windows and refusals stay as they are. What the tests pin down in addition is the step between elements for all fifteen types, both ends of a clipped window, and the completeness of the table itself.

@@ -13,52 +13,61 @@
   Print() : ToolTest("y7print") {}
 };
 
-// Most rows list fewer than five outputs; aggregate initialisation leaves the rest null, and the
-// loop then expects the text of the first entry.
+// A row lists either one output, which every mode must give, or five, one for each mode. The loop
+// refuses any other count, so a forgotten output shows as a fault of the table.
 struct TypeCase {
   const char *name;
   y7::tooltest::Img img;
-  const char *modes[5];  // none, -re, -im, -mod, -cmplx
+  std::vector<std::string> modes;  // none, -re, -im, -mod, -cmplx; or one text for all
 };
 
-// The values sit at the ends of the integer ranges or need every printed digit.
-// 18446744073709551615 would not survive a trip through double, and the modulus of 1-2i checks the
-// six digits of single precision: 2.23607.
+// Every image holds two different elements, so that the step from one element to the next is
+// checked for each type. 18446744073709551615 and its neighbour would not survive a trip through
+// double, and the modulus of 1-2i checks the six digits of single precision: 2.23607.
 TEST_F(Print, EveryTypeAndMode) {
   const TypeCase cases[] = {
-      {"uint8", Make<uint8_t>({2}, TypeUint8, {0, 255}), {" 0 0\n 1 255\n", nullptr, nullptr, nullptr, nullptr}},
-      {"uint16", Make<uint16_t>({1}, TypeUint16, {65535}), {" 0 65535\n"}},
-      {"uint32", Make<uint32_t>({1}, TypeUint32, {4000000000u}), {" 0 4000000000\n"}},
-      {"uint64", Make<uint64_t>({1}, TypeUint64, {18446744073709551615ull}), {" 0 18446744073709551615\n"}},
-      {"int8", Make<int8_t>({1}, TypeInt8, {-128}), {" 0 -128\n"}},
-      {"int16", Make<int16_t>({1}, TypeInt16, {-300}), {" 0 -300\n"}},
-      {"int32", Make<int32_t>({1}, TypeInt32, {-2000000000}), {" 0 -2000000000\n"}},
-      {"int64", Make<int64_t>({1}, TypeInt64, {-9000000000000000000ll}), {" 0 -9000000000000000000\n"}},
-      {"rgb8", Make<uint8_t>({1}, TypeRGB8, {1, 2, 250}), {" 0 1 2 250\n", " 0 1 2 250\n"}},
-      {"real32", Make<float>({1}, TypeReal32, {-1.5f}), {" 0 -1.5\n", " 0 -1.5\n", " 0 0\n", " 0 1.5\n", " 0 -1.5 0\n"}},
+      {"uint8", Make<uint8_t>({2}, TypeUint8, {0, 255}), {" 0 0\n 1 255\n"}},
+      {"uint16", Make<uint16_t>({2}, TypeUint16, {65535, 256}), {" 0 65535\n 1 256\n"}},
+      {"uint32", Make<uint32_t>({2}, TypeUint32, {4000000000u, 65536}), {" 0 4000000000\n 1 65536\n"}},
+      {"uint64",
+       Make<uint64_t>({2}, TypeUint64, {18446744073709551615ull, 18446744073709551614ull}),
+       {" 0 18446744073709551615\n 1 18446744073709551614\n"}},
+      {"int8", Make<int8_t>({2}, TypeInt8, {-128, 127}), {" 0 -128\n 1 127\n"}},
+      {"int16", Make<int16_t>({2}, TypeInt16, {-300, 32767}), {" 0 -300\n 1 32767\n"}},
+      {"int32", Make<int32_t>({2}, TypeInt32, {-2000000000, 2147483647}), {" 0 -2000000000\n 1 2147483647\n"}},
+      {"int64",
+       Make<int64_t>({2}, TypeInt64, {-9000000000000000000ll, 9223372036854775807ll}),
+       {" 0 -9000000000000000000\n 1 9223372036854775807\n"}},
+      {"rgb8", Make<uint8_t>({2}, TypeRGB8, {1, 2, 250, 251, 0, 9}), {" 0 1 2 250\n 1 251 0 9\n"}},
+      {"real32",
+       Make<float>({2}, TypeReal32, {-1.5f, 0.25f}),
+       {" 0 -1.5\n 1 0.25\n", " 0 -1.5\n 1 0.25\n", " 0 0\n 1 0\n", " 0 1.5\n 1 0.25\n", " 0 -1.5 0\n 1 0.25 0\n"}},
       {"real64",
-       Make<double>({1}, TypeReal64, {-1.0 / 3}),
-       {" 0 -0.3333333333333333\n", " 0 -0.3333333333333333\n", " 0 0\n", " 0 0.3333333333333333\n",
-        " 0 -0.3333333333333333 0\n"}},
-      {"imag32", Make<float>({1}, TypeImag32, {-2.0f}), {" 0 -2i\n", " 0 0\n", " 0 -2\n", " 0 2\n", " 0 0 -2\n"}},
+       Make<double>({2}, TypeReal64, {-1.0 / 3, 1.5}),
+       {" 0 -0.3333333333333333\n 1 1.5\n", " 0 -0.3333333333333333\n 1 1.5\n", " 0 0\n 1 0\n",
+        " 0 0.3333333333333333\n 1 1.5\n", " 0 -0.3333333333333333 0\n 1 1.5 0\n"}},
+      {"imag32",
+       Make<float>({2}, TypeImag32, {-2.0f, 0.5f}),
+       {" 0 -2i\n 1 0.5i\n", " 0 0\n 1 0\n", " 0 -2\n 1 0.5\n", " 0 2\n 1 0.5\n", " 0 0 -2\n 1 0 0.5\n"}},
       {"imag64",
-       Make<double>({1}, TypeImag64, {0.1}),
-       {" 0 0.1i\n", " 0 0\n", " 0 0.1\n", " 0 0.1\n", " 0 0 0.1\n"}},
+       Make<double>({2}, TypeImag64, {0.1, -4}),
+       {" 0 0.1i\n 1 -4i\n", " 0 0\n 1 0\n", " 0 0.1\n 1 -4\n", " 0 0.1\n 1 4\n", " 0 0 0.1\n 1 0 -4\n"}},
       {"complex32",
-       Make<float>({1}, TypeCmplx32, {1, -2}),
-       {" 0 1-2i\n", " 0 1\n", " 0 -2\n", " 0 2.23607\n", " 0 1 -2\n"}},
+       Make<float>({2}, TypeCmplx32, {1, -2, -3, 4}),
+       {" 0 1-2i\n 1 -3+4i\n", " 0 1\n 1 -3\n", " 0 -2\n 1 4\n", " 0 2.23607\n 1 5\n", " 0 1 -2\n 1 -3 4\n"}},
       {"complex64",
-       Make<double>({1}, TypeCmplx64, {0.5, 1.0 / 3}),
-       {" 0 0.5+0.3333333333333333i\n", " 0 0.5\n", " 0 0.3333333333333333\n", " 0 0.6009252125773316\n",
-        " 0 0.5 0.3333333333333333\n"}},
+       Make<double>({2}, TypeCmplx64, {0.5, 1.0 / 3, -6, -8}),
+       {" 0 0.5+0.3333333333333333i\n 1 -6-8i\n", " 0 0.5\n 1 -6\n", " 0 0.3333333333333333\n 1 -8\n",
+        " 0 0.6009252125773316\n 1 10\n", " 0 0.5 0.3333333333333333\n 1 -6 -8\n"}},
   };
   const char *options[5] = {nullptr, "-re", "-im", "-mod", "-cmplx"};
   for (const TypeCase &c : cases) {
+    ASSERT_TRUE(c.modes.size() == 1 || c.modes.size() == 5) << c.name << " lists " << c.modes.size() << " outputs";
     // Each type replaces in.y7, so the five runs that follow all read the same single image.
     Save(P("in.y7"), c.img);
     for (int m = 0; m < 5; ++m) {
-      // Integer types print the same in every mode.
-      const char *want = c.modes[m] ? c.modes[m] : c.modes[0];
+      // Integer types print the same in every mode and list one text.
+      const std::string &want = c.modes.size() == 1 ? c.modes.front() : c.modes[m];
       SCOPED_TRACE(testing::Message() << c.name << " " << (options[m] ? options[m] : "(none)"));
       const auto r = options[m] ? Tool({options[m], "in.y7"}) : Tool({"in.y7"});
       ASSERT_EQ(r.status, 0) << r.err;
@@ -70,10 +79,13 @@
 
 // The line has origin -2, so coordinate -2 is element 0. Cyclic coordinate -9 is element -7, which
 // wraps by 4 to element 1 and prints 11. In the plane with origin (5, -1), coordinate (6, 0) is
-// element 1 + 1 * 3 = 4, the value 5.
+// element 1 + 1 * 3 = 4, the value 5. Clipping is checked past either end of the line and past both
+// axes of the plane at once. The complex line, with origin -1, checks windows that start inside an
+// image of wider elements.
 TEST_F(Print, WindowsAndCoordinates) {
   Save(P("line.y7"), Make<int16_t>({4}, TypeInt16, {10, 11, 12, 13}, {-2}));
   Save(P("plane.y7"), Make<uint8_t>({3, 2}, TypeUint8, {1, 2, 3, 4, 5, 6}, {5, -1}));
+  Save(P("wave.y7"), Make<float>({3}, TypeCmplx32, {1, -2, -3, 4, 5, 6}, {-1}));
   struct Case {
     std::vector<std::string> args;
     const char *out;
@@ -83,10 +95,14 @@
       {{"-cyc", "-s", "6", "-o", "-9", "line.y7"}, " -9 11\n -8 12\n -7 13\n -6 10\n -5 11\n -4 12\n"},
       {{"-cyc", "-z", "-s", "3", "line.y7"}, " 0 12\n 1 13\n 2 10\n"},
       {{"-clp", "-s", "3", "-o", "0", "line.y7"}, " 0 12\n 1 13\n"},
+      {{"-clp", "-s", "3", "-o", "-4", "line.y7"}, " -2 10\n"},
+      {{"-clp", "-s", "2", "2", "-o", "7", "0", "plane.y7"}, " 7 0 6\n"},
       {{"-s", "1", "1", "-o", "6", "0", "plane.y7"}, " 6 0 5\n"},
       {{"-s", "2", "-o", "6", "plane.y7"}, " 6 -1 2\n 7 -1 3\n 6 0 5\n 7 0 6\n"},
       {{"-cyc", "-s", "2", "3", "-o", "4", "-1", "plane.y7"},
        " 4 -1 3\n 5 -1 1\n 4 0 6\n 5 0 4\n 4 1 3\n 5 1 1\n"},
+      {{"-s", "2", "-o", "0", "wave.y7"}, " 0 -3+4i\n 1 5+6i\n"},
+      {{"-cyc", "-s", "2", "-o", "1", "wave.y7"}, " 1 5+6i\n 2 1-2i\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -96,13 +112,16 @@
   }
 }
 
-// The first window covers coordinates 0 to 2 but the line ends at 1; the same window is accepted
-// with -clp in the test above. The others ask for more axes than the image has, combine options
-// that exclude each other, or name a file that was not created.
+// The first three windows reach past the image: the line covers coordinates -2 to 1, the plane 5 to
+// 7 and -1 to 0. Each of them is accepted with -clp in the test above. The others ask for more axes
+// than the image has, combine options that exclude each other, or name a file that was not created.
 TEST_F(Print, Refusals) {
   Save(P("line.y7"), Make<int16_t>({4}, TypeInt16, {10, 11, 12, 13}, {-2}));
+  Save(P("plane.y7"), Make<uint8_t>({3, 2}, TypeUint8, {1, 2, 3, 4, 5, 6}, {5, -1}));
   const y7::tooltest::Refusal cases[] = {
       {{"-s", "3", "-o", "0", "line.y7"}, "y7print: window clipped, line.y7\n"},
+      {{"-s", "3", "-o", "-4", "line.y7"}, "y7print: window clipped, line.y7\n"},
+      {{"-s", "2", "2", "-o", "7", "0", "plane.y7"}, "y7print: window clipped, plane.y7\n"},
       {{"-s", "2", "2", "line.y7"}, "line.y7"},
       {{"-re", "-im", "line.y7"}, "conflicting command line options"},
       {{"-cyc", "-clp", "line.y7"}, "conflicting command line options"},
